In the PulseAudio capture server, listing sources, choosing a port, setting the volume and starting a capture each repeat the same rule by hand: connect first, give up if that fails, otherwise forward to the client. Three of them write it as a boolean expression and the fourth as an early return. The code that checks the connection is also nested, so the case of a live client is hard to pick out. Please state the rule once and make the connection check easier to read. Results, error reporting, reconnection and the calls to the source watcher must stay exactly as they are.

`listSources`, `setActivePort`, `setVolume` and `capture` all do the same job. Each one calls `ensureClient(error)`, returns a failure value if there is no connection, and otherwise passes its arguments to one `PulseClient` function with `error` as the last argument. The first three write this as `ensureClient(error) && client_->...`, while `capture` uses an `if` that returns `nullptr`. The rule is the same, but a reader has to compare two forms to see that. Nothing except habit keeps a new request from dereferencing `client_` without the check.

`ensureClient` has a related problem. It first tests for a client that is present but disconnected and resets it, then tests for a missing client and connects inside that block, and then tests `client_ && watcher_` one level deeper. The most common case, a live client, has no branch of its own: it is what remains when both outer conditions are false. The function is correct, but its shape hides the fact that there are only two cases.

I want one private function template, `request`, to own the rule. It takes a pointer to a `PulseClient` member function, the `error` pointer and the remaining arguments. It calls `ensureClient(error)`, returns `Result()` if that fails, and otherwise calls the member function on the client with the arguments followed by `error`. `Result` is deduced from the member function pointer, so `Result()` is `false` for the three `bool` requests and an empty `std::unique_ptr<PulledCapture>` for `recordPulled`. These are the values that the four functions return today when there is no connection.

I considered having the connection check return a `PulseClient*`, so that each function tests and uses a local pointer. That makes the dereference safer, but the test would still appear four times and the three one-line functions would grow. A helper that takes a lambda would centralise the test, but each caller would then need a lambda body that only repeats a call. The four client functions all take `error` last, and that regularity is what lets a member function pointer reduce each caller to a single statement. The price is a template with two parameter packs, so it gets a short comment about the argument order and the failure value.

The return type has to be spelled out as `Result` and not deduced with `auto`. The template sits in the private section, after the public functions that use it, and a compiler may reject a deduced return type that is used before the function body has been seen. With `Result` taken from the pointer's type, the order of the members does not matter. `Parameters` is deduced from the same pointer and `Arguments` from the actual arguments, so ordinary conversions still happen at the call itself.

The `wake` function in `capture` needs some care because it is moved. Today the move happens only after the connection check has succeeded. In the new form `std::move(wake)` binds to a forwarding reference, and the `std::function` parameter of `recordPulled` is constructed only at the final call, which again comes after the check. A failed connection therefore leaves `wake` unmoved, as before. Since the code now uses `std::forward` as well as `std::move`, I include `<utility>` directly.

For `ensureClient` I start with the live case: if `client_` exists and `isConnected()` is true, return `true`. Everything after that handles a missing or lost client in one path. I keep the explicit `client_.reset()` before `PulseClient::connect`. Assigning the new client straight over the old one would destroy the lost client only after the new connection had been made, and today it is destroyed first. When `client_` is already null, the reset does nothing.

The watcher part keeps its order: the new client gets `watcher_`, and then `watcher_()` is called once. It is tempting to return `true` at the end, but I keep `return client_ != nullptr`. The watcher is a function supplied by the caller and could call back into this server, which could drop the client again. Testing the pointer after that call is what the present code does, and `request` relies on the answer before it dereferences `client_`.

Two inputs show that the results match. Suppose no server is reachable and `client_` is null. `listSources(&sources, &error)` gets `false` from `ensureClient` today, so the `&&` yields `false`; the new form returns `Result()` with `Result` equal to `bool`, which is also `false`, and `error` holds whatever `connect` put there. Now suppose a live client and `setVolume("card.input", 2, 65536, &error)`. Both forms end in `setSourceVolume("card.input", 2, 65536, &error)` and return its result. If that client has lost its connection, both forms reset it, connect once, and make the same call if the connection succeeds.

The recorder gets this server through `makePulseCaptureServer` and calls it through the `CaptureServer` interface, so no caller has to change. The comment at the top says that each request first runs `ensureClient`, and I reword it to name the new path. No new behaviour needs a test. Tests against a real server should still pin down that an unreachable server gives `false` or a null capture with a reason in `error`, and that after a lost connection the next request reconnects and the watcher is called once.

@@ -1,9 +1,10 @@
 /*
- * Adapts a PulseClient to the CaptureServer interface and connects lazily. Each request first runs
- * ensureClient, which drops a client whose connection was lost and connects a new one, so a server
- * that comes back is picked up at the next call. The source watcher lives in watcher_ across
- * reconnections; each new client gets it again and calls it once. Linear gains are converted to
- * server volumes and back with the library's software-volume functions.
+ * Adapts a PulseClient to the CaptureServer interface and connects lazily. Listing, port, volume
+ * and capture calls go through request, which first runs ensureClient: that drops a client whose
+ * connection was lost and connects a new one, so a server that comes back is picked up at the next
+ * call. The source watcher lives in watcher_ across reconnections; each new client gets it again
+ * and calls it once. Linear gains are converted to server volumes and back with the library's
+ * software-volume functions.
  */
 #include "platform/audio/capture_server.h"
 
@@ -12,6 +13,7 @@
 #include <pulse/volume.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -22,16 +24,16 @@
     explicit PulseCaptureServer(int timeoutMs) : timeoutMs_(timeoutMs) {}
 
     bool listSources(std::vector<CaptureSourceInfo>* sources, QString* error) override {
-        return ensureClient(error) && client_->listSourceDetails(sources, error);
+        return request(&PulseClient::listSourceDetails, error, sources);
     }
 
     bool setActivePort(const QString& source, const QString& port, QString* error) override {
-        return ensureClient(error) && client_->setSourcePort(source, port, error);
+        return request(&PulseClient::setSourcePort, error, source, port);
     }
 
     bool setVolume(const QString& source, int channels, std::uint32_t volume,
                    QString* error) override {
-        return ensureClient(error) && client_->setSourceVolume(source, channels, volume, error);
+        return request(&PulseClient::setSourceVolume, error, source, channels, volume);
     }
 
     void watchSources(std::function<void()> changed) override {
@@ -49,25 +51,35 @@
     std::unique_ptr<PulledCapture> capture(const QString& source, int channels, int rate,
                                            int wakeBytes, std::function<void()> wake,
                                            QString* error) override {
-        if (!ensureClient(error)) {
-            return nullptr;
-        }
-        return client_->recordPulled(source, channels, rate, wakeBytes, std::move(wake), error);
+        return request(&PulseClient::recordPulled, error, source, channels, rate, wakeBytes,
+                       std::move(wake));
     }
 
   private:
+    // Connects if needed, then calls the client's function with the arguments followed by `error`,
+    // which these functions all take last. Without a connection the result is the failure value:
+    // false or nothing.
+    template <typename Result, typename... Parameters, typename... Arguments>
+    Result request(Result (PulseClient::*call)(Parameters...), QString* error,
+                   Arguments&&... arguments) {
+        if (!ensureClient(error)) {
+            return Result();
+        }
+        return (client_.get()->*call)(std::forward<Arguments>(arguments)..., error);
+    }
+
     // A lost connection is tried once more at the next request: the server may be back.
     bool ensureClient(QString* error) {
-        if (client_ && !client_->isConnected()) {
-            client_.reset();
+        if (client_ && client_->isConnected()) {
+            return true;
         }
-        if (!client_) {
-            client_ = PulseClient::connect(QStringLiteral("Zorvita Recorder"), timeoutMs_, error);
-            if (client_ && watcher_) {
-                client_->watchSources(watcher_);
-                // The sources may have changed while there was no connection.
-                watcher_();
-            }
+        // A lost client goes before the new one connects.
+        client_.reset();
+        client_ = PulseClient::connect(QStringLiteral("Zorvita Recorder"), timeoutMs_, error);
+        if (client_ && watcher_) {
+            client_->watchSources(watcher_);
+            // The sources may have changed while there was no connection.
+            watcher_();
         }
         return client_ != nullptr;
     }
